The limits run tests repeat themselves too much. The name of the limits file, the limits that make one line fail, the resume command, and the search for a text in a program's output are spelled out again in test after test. A test that runs with limits relies on the table of verdict cases using the same limits, but nothing ties the two together. Please state each of these once, so that the tests show what differs between them. Every test must keep checking what it checks today, and a failed search must still show the full output.

The tests here share a few steps that are written out in full wherever they occur. A run with limits means writing limits.csv into a probe's folder and then passing "--limits", "limits.csv" to Run. Judging the saved run means naming the same file a third time. Resuming means the argument list "run", "--resume", "run". Checking the output means a find on result.out, a comparison with std::string::npos and a stream of the same output.

The cost is more than length. The text "Chain,Min,Max\nA,17.88,*\nB,*,*\n" stands in limitsCases, in FailFastEndsAfterTheLineAndCanBeResumed and in ResumedRunKeepsWhereItHasMeasured. The table says what it makes of a run, "2 too low pass; 3 pass pass", and both other tests depend on exactly that: a run with "--fail-fast" can only end early and be resumed if line 2 is the line that fails. If somebody adjusts the threshold in one place, the tests no longer rest on the verdicts that the table proves, and nothing points that out.

The same holds for "Chain,Min,Max\nA,*,17.88\nB,*,*\n". In the table it gives "2 pass pass; 3 too high pass", and FailFastAtTheLastLineHasNothingToEnd needs the failure to fall on line 3. So I give the two texts names that say what they do, tooLowInLine2 and tooHighInLine3, and let both the table and the tests use them. The other three rows keep their literals, because no other test uses those limits.

For the run itself I want one fixture function, RunWithLimits, that takes a probe, the limits and the remaining options. It writes the file, puts "--limits" and the file name in front of the options, and runs against the fixture's daemon. It has to take the probe as a parameter, because VerdictsComeWithTheLinesAndAreThoseOfJudge creates a RunProbe named own for each case while the other tests with limits use the fixture's probe. A function bound to the fixture's probe would put all five cases into one folder, and the comment in that test says that this must not happen.

The order of the arguments stays as it is. For the options {"--progress", "json"} the present call passes "--limits", "limits.csv", "--progress", "json". RunWithLimits starts its vector with the first two and appends the other two, so Run receives the same four strings in the same order. For {"--fail-fast"} the list is "--limits", "limits.csv", "--fail-fast", again as today.

One small thing does move. Four tests write the limits file before daemon.Start, and with RunWithLimits the file is written after it. The daemon gets its options through Start and works, as its header tells, in a directory of its own, while the limits file belongs to the probe. The file still exists before the bench program starts, and that is the only order that matters here. The test over the table already writes its files after the daemon has started.

Judging goes with RunWithLimits, since it has to read the file that this function has written. Judge takes the probe as well and needs nothing from the fixture, so it can be static. With it, the file name has a single home in limitsFile, and a test no longer has to know what the file is called.

For resuming, the present code shows two forms. Two of the tests with "--fail-fast" resume against the daemon that still runs, while three of the first-command tests first call daemon.Kill and daemon.Start and then resume. I therefore want Resume for the plain step and ResumeWithNewDaemon for the longer one, which calls the shorter one at its end. The replacement daemon is started without options, so a fault given to the first daemon is not in force any more; I say that in the comment, because these tests depend on it.

I considered a single function with a flag for the restart. A call such as Resume(true) would hide the very thing that distinguishes the tests, so two names are better. I also leave a bare kill and start alone wherever no resume command follows, since the run there probably carries on by itself and a shared name would suggest otherwise.

For the output I prefer a function that returns testing::AssertionResult over one that contains the EXPECT itself. With EXPECT_TRUE(Prints(result, text)) in the test, a failure is reported at the line of the test, whereas an EXPECT inside a helper would report the helper's line for every caller. The failure message has to contain result.out, because that is what the streamed output gives today. I also put the wanted text into it, so that the reader sees both side by side.

Take an example. If result.out is "line 2 did not pass\n" and the text is "line 2 did not pass", find returns 0 today, 0 differs from std::string::npos, and EXPECT_NE succeeds. Prints makes the same comparison and returns AssertionSuccess. If result.out is empty, find returns npos and EXPECT_NE fails, with a message that compares two equal numbers, followed by the empty output. Prints fails as well, but its message says that "line 2 did not pass" is not in the output.

The long texts need some care. The note about the powers and the one about the refused first command are split over two adjacent literals, and the first of them has to be split elsewhere to fit the line width. The joined string must stay identical, including the line feed after "is uncertain;" and those after "2 of 2 lines." and "4 measured.", since a lost space would make a check fail or look for something else.

ResumedRunKeepsWhereItHasMeasured currently checks .exitCode directly on the call, which stretches the check over several lines. I hold the result in a variable there, as the neighbouring tests do, and stream first.err on failure. The condition is still that the exit code is 1, and the bench, device and attempt are passed in the same order after "--fail-fast".

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives: the same exit codes, the same verdicts per line, the same exchanges and the same texts in the output. The table test covers RunWithLimits and Judge with all five sets of limits, so a mistake in either function would show there first. Everything used is already available through the included headers, so no include has to change.

@@ -48,16 +48,57 @@
     int exitCode;
 };
 
+/// Limits that chain a of a single line does not meet, while all else passes. The tests of
+/// --fail-fast rest on the verdicts that limitsCases has for them.
+constexpr const char* tooLowInLine2 = "Chain,Min,Max\nA,17.88,*\nB,*,*\n";
+constexpr const char* tooHighInLine3 = "Chain,Min,Max\nA,*,17.88\nB,*,*\n";
+
 constexpr std::array<LimitsCase, 5> limitsCases{{
     {"Chain,Min,Max\n*,17,18\n", "2 pass pass; 3 pass pass", 0},
-    {"Chain,Min,Max\nA,17.88,*\nB,*,*\n", "2 too low pass; 3 pass pass", 1},
-    {"Chain,Min,Max\nA,*,17.88\nB,*,*\n", "2 pass pass; 3 too high pass", 1},
+    {tooLowInLine2, "2 too low pass; 3 pass pass", 1},
+    {tooHighInLine3, "2 pass pass; 3 too high pass", 1},
     {"Chain,Min,Max\nA,*,*\n", "2 pass no limit; 3 pass no limit", 1},
     {"Channel,Chain,Min,Max\n36,*,17.8,*\n40,*,17.65,17.9\n", "2 pass too low; 3 pass pass", 1},
 }};
 
+/// The limits file in the folder of a probe.
+constexpr const char* limitsFile = "limits.csv";
+
+/// Whether a program has written the text on standard output. A failure shows the whole output.
+testing::AssertionResult Prints(const ProcessResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                       << result.out;
+}
+
 class LimitsRunTest : public testing::Test {
 protected:
+    /// Writes the limits into the folder of the probe and runs with them and the further options
+    /// against the daemon of the test.
+    ProcessResult RunWithLimits(const RunProbe& runProbe, const std::string& limits,
+                                const std::vector<std::string>& options) const {
+        runProbe.Write(limitsFile, limits);
+        std::vector<std::string> arguments{"--limits", limitsFile};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProbe.Run(daemon.Address(), arguments);
+    }
+
+    /// Judges the saved run of the probe by the limits that RunWithLimits has written.
+    static ProcessResult Judge(const RunProbe& runProbe) {
+        return runProbe.RunBench({"judge", "run", "--limits", limitsFile});
+    }
+
+    /// Resumes the run of the test's probe.
+    ProcessResult Resume() const { return probe.RunBench({"run", "--resume", "run"}); }
+
+    /// Does so after the daemon has been killed and started again, now without any faults.
+    ProcessResult ResumeWithNewDaemon() {
+        daemon.Kill();
+        daemon.Start();
+        return Resume();
+    }
+
     RunProbe probe;
     RestartableDaemon daemon;
 };
@@ -69,9 +110,7 @@
     for (const LimitsCase& limits : limitsCases) {
         SCOPED_TRACE(limits.limits);
         const RunProbe own;
-        own.Write("limits.csv", limits.limits);
-        const ProcessResult result =
-            own.Run(daemon.Address(), {"--limits", "limits.csv", "--progress", "json"});
+        const ProcessResult result = RunWithLimits(own, limits.limits, {"--progress", "json"});
         EXPECT_EQ(result.exitCode, limits.exitCode);
         std::string verdicts;
         for (const JsonFields& line : Events(result, "line"))
@@ -85,23 +124,22 @@
         EXPECT_TRUE(ends[0].Flag("stopConfirmed"));
         // The judge reads the run saved in the same folder and must come to the same exit code on
         // its own.
-        const ProcessResult judged = own.RunBench({"judge", "run", "--limits", "limits.csv"});
+        const ProcessResult judged = Judge(own);
         EXPECT_EQ(judged.exitCode, limits.exitCode) << judged.out;
     }
 }
 
 TEST_F(LimitsRunTest, ChainWithoutAPowerDoesNotPass) {
-    probe.Write("limits.csv", "Chain,Min,Max\n*,*,*\n");
     daemon.Start({"--fault", "6:missing-chain=B"});
     const ProcessResult result =
-        probe.Run(daemon.Address(), {"--limits", "limits.csv", "--progress", "json"});
+        RunWithLimits(probe, "Chain,Min,Max\n*,*,*\n", {"--progress", "json"});
     EXPECT_EQ(result.exitCode, 1);
     const std::vector<JsonFields> lines = Events(result, "line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(VerdictsOf(lines[1]), "3 pass not measured");
     EXPECT_EQ(lines[1].Object("verdicts").Count("pass"), 3u);
     EXPECT_EQ(lines[1].Object("outcomes").Count("chain not active"), 1u);
-    EXPECT_EQ(probe.RunBench({"judge", "run", "--limits", "limits.csv"}).exitCode, 1);
+    EXPECT_EQ(Judge(probe).exitCode, 1);
 }
 
 TEST_F(LimitsRunTest, PowersAfterARefusedOrUnansweredSettingDoNotCount) {
@@ -119,39 +157,32 @@
             own.Run(faulty.Address(), {"--retries", "0", "--answer-timeout", "2"});
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(own.Outcomes(), test.outcomes);
-        EXPECT_NE(result.out.find("Note: 2 of the powers do not count, because a setting of theirs "
-                                  "is uncertain;\n"),
-                  std::string::npos)
-            << result.out;
+        EXPECT_TRUE(Prints(result, "Note: 2 of the powers do not count, because a setting of "
+                                   "theirs is uncertain;\n"));
     }
 }
 
 TEST_F(LimitsRunTest, FailFastEndsAfterTheLineAndCanBeResumed) {
-    probe.Write("limits.csv", "Chain,Min,Max\nA,17.88,*\nB,*,*\n");
-    daemon.Start();
-    const ProcessResult result =
-        probe.Run(daemon.Address(), {"--limits", "limits.csv", "--fail-fast"});
+    daemon.Start();
+    const ProcessResult result = RunWithLimits(probe, tooLowInLine2, {"--fail-fast"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.out.find("line 2 did not pass"), std::string::npos) << result.out;
+    EXPECT_TRUE(Prints(result, "line 2 did not pass"));
     EXPECT_EQ(daemon.Exchanges(), "fmcSx");
     EXPECT_EQ(probe.Outcomes(), "2 measured, measured");
-    const ProcessResult resumed = probe.RunBench({"run", "--resume", "run"});
+    const ProcessResult resumed = Resume();
     EXPECT_EQ(resumed.exitCode, 1) << resumed.err;
-    EXPECT_NE(resumed.out.find("The run is complete: 2 of 2 lines."), std::string::npos)
-        << resumed.out;
+    EXPECT_TRUE(Prints(resumed, "The run is complete: 2 of 2 lines."));
 }
 
 TEST_F(LimitsRunTest, ResumedRunKeepsWhereItHasMeasured) {
-    probe.Write("limits.csv", "Chain,Min,Max\nA,17.88,*\nB,*,*\n");
     daemon.Start();
     // The bench, device and attempt are given only to the first run; the facts read after the
     // resume must still hold them.
-    EXPECT_EQ(probe
-                  .Run(daemon.Address(), {"--limits", "limits.csv", "--fail-fast", "--bench",
-                                          "bench 1", "--device", "DUT-42", "--attempt", "2"})
-                  .exitCode,
-              1);
-    EXPECT_EQ(probe.RunBench({"run", "--resume", "run"}).exitCode, 1);
+    const ProcessResult first = RunWithLimits(probe, tooLowInLine2,
+                                              {"--fail-fast", "--bench", "bench 1", "--device",
+                                               "DUT-42", "--attempt", "2"});
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_EQ(Resume().exitCode, 1);
     const JsonFields facts = probe.Facts();
     EXPECT_EQ(facts.Text("outcome"), "complete");
     EXPECT_EQ(facts.Text("bench"), "bench 1");
@@ -160,13 +191,10 @@
 }
 
 TEST_F(LimitsRunTest, FailFastAtTheLastLineHasNothingToEnd) {
-    probe.Write("limits.csv", "Chain,Min,Max\nA,*,17.88\nB,*,*\n");
-    daemon.Start();
-    const ProcessResult result =
-        probe.Run(daemon.Address(), {"--limits", "limits.csv", "--fail-fast"});
+    daemon.Start();
+    const ProcessResult result = RunWithLimits(probe, tooHighInLine3, {"--fail-fast"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.out.find("The run is complete: 2 of 2 lines."), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Prints(result, "The run is complete: 2 of 2 lines."));
     EXPECT_NE(TestSupport::ReadBytes(probe.Path("run/result.xml")), "");
 }
 
@@ -207,9 +235,7 @@
             .Run(daemon.Address(), {"--answer-timeout", "2", "--wait", "1", "--", "-no_automation"})
             .exitCode,
         3);
-    daemon.Kill();
-    daemon.Start();
-    EXPECT_EQ(probe.RunBench({"run", "--resume", "run"}).exitCode, 0);
+    EXPECT_EQ(ResumeWithNewDaemon().exitCode, 0);
     EXPECT_TRUE(daemon.Exchanges().ends_with("|fmcSxSx")) << daemon.Exchanges();
     // Since the first command never had an answer, the resumed run sends it with the extra
     // arguments again.
@@ -221,9 +247,7 @@
     // when the run fails.
     daemon.Start({"--fault", "text=-wifi-get-mac-type:close-before"});
     EXPECT_EQ(probe.Run(daemon.Address(), {"--", "-no_automation"}).exitCode, 3);
-    daemon.Kill();
-    daemon.Start();
-    EXPECT_EQ(probe.RunBench({"run", "--resume", "run"}).exitCode, 0);
+    EXPECT_EQ(ResumeWithNewDaemon().exitCode, 0);
     EXPECT_TRUE(daemon.Exchanges().ends_with("|fmcSxSx")) << daemon.Exchanges();
     EXPECT_EQ(FirstCommands().front(), "CLI -1 -vemo  -no_automation");
     // The resumed run's first command no longer carries the arguments that were already answered.
@@ -235,14 +259,10 @@
     // "-wifi-rate none" makes the daemon refuse the first command; the note about that refusal
     // must also appear in the output of the resumed run.
     EXPECT_EQ(probe.Run(daemon.Address(), {"--", "-wifi-rate", "none"}).exitCode, 3);
-    daemon.Kill();
-    daemon.Start();
-    const ProcessResult resumed = probe.RunBench({"run", "--resume", "run"});
+    const ProcessResult resumed = ResumeWithNewDaemon();
     EXPECT_EQ(resumed.exitCode, 1) << resumed.err;
-    EXPECT_NE(resumed.out.find("2 of 2 lines.\n4 measurements: 4 measured.\n"
-                               "Note: The daemon refused the first command: Rate cannot be"),
-              std::string::npos)
-        << resumed.out;
+    EXPECT_TRUE(Prints(resumed, "2 of 2 lines.\n4 measurements: 4 measured.\n"
+                                "Note: The daemon refused the first command: Rate cannot be"));
 }
 
 TEST_F(FirstCommandTest, ItsSettingsAreRestoredToo) {
